The trade list event tests mostly look at the shape of the payloads and hardly at what is in them. The statistics case uses equal figures, so a P&L total written under the wrong key goes unnoticed, and a listed trade is checked only by its id and its number of keys. The page displays these values, so the tests should pin them: every statistics figure, a listed trade's status, keys, prices and take-profit step, and a strategy line plus the best and worst trade in the analytics. Non-finite numbers should be covered there too. The program's behaviour must not change.

The statistics case fills a `TradeStats` in which several figures coincide. `total` and `closed_count` are both 3, `open_count` and `open_pnl` are both zero, and `realized_pnl` and `total_pnl` are both 0.5. The values checked on the finite record are `winRate` and `closedCount`; everything else is covered only by the list of key names. That list shows that a key exists, but not that the right number is stored under it.

A concrete mistake shows the cost. Suppose the writer put `total_pnl` under `realizedPnl` and `realized_pnl` under `totalPnl`. With the present input both keys hold 0.5 either way, so the payload is identical and no check could notice, however strict it was. The input has to change before a stronger check is worth anything.

I therefore make the nine figures pairwise different while keeping them consistent: 7 trades, 4 open, 3 closed, 2 wins, 1 loss, a realised P&L of 0.5, an open P&L of 0.25 and a total of 0.75. The same swap now gives 0.75 under `realizedPnl`, where 0.5 is expected. The win rate stays at 200.0 / 3.0, because it exists to catch rounding, and its own check remains with its message.

For the comparison I prefer one expected `core::Json` object to nine separate lines. It covers the nested object in a single equality, including the absence of extra keys, and the failure output shows both objects. Comparing the dumped text would also work, but it would make the test depend on how the library spells 66.66… in decimal. Equality on the stored double avoids that.

The non-finite case has a similar gap. It sets only `total_pnl` to NaN and looks only at `totalPnl`. The header of the event builders promises null for non-finite numbers in general, and `TradeStats` has four floating-point members. I set `win_rate` to infinity, `realized_pnl` to negative infinity and the other two to NaN, then require null under all four keys. This also covers both signs of infinity, which a check written only for NaN would let through.

In the fallback case, each listed record is checked for its id and for having as many keys as `trade_record_keys()` returns. A count does not notice one key replaced by another: a record with a misspelled key still has the same size. I replace the count with an equality between the record's keys and the full list. This is strictly stronger, since equal lists have equal lengths.

`trade_record_keys()` is in declaration order, whereas `core::Json` iterates in ascending byte order, so the expected list has to be sorted first. A small helper, `sorted_trade_keys`, does that. I do not write the 50 names out in the test, because that would be a second copy to maintain whenever the record grows. The writer and the key list probably come from the same field description, in which case a misspelling there would move both together. For that reason the literal keys used in the separate record case matter as well.

The same loop should look at the status. The test feeds in texts such as "stemps" and checks how they are counted, but not that the page receives the same text back. A record listed as "stemps" must carry "stemps", not "closed", even though it adds to `closed_count`. I compare each record's `status` with the text it was built from, and I check the event's `timestamp` against `kNow` alongside `source`.

I also add two rows to the table of cases. The present rows are two mixed lists and an empty one, so no non-empty list has a zero on either side. The list "stemps", "closed", "closed" must give a `count` of 0 and a `closed_count` of 3, and a single "partial" must give 1 and 0. These catch a builder that reports the length of the list as `count`: for the first of them it would say 3.

The loop's records come from `listed`, which leaves prices and steps at their defaults, so it cannot say much about values. I add a separate case with one partial trade that has an amount of 1.5, a buy price of 0.25, a NaN current price and one executed step. It asks for `amountSOL` and `buyPrice` by their literal names and for null under `currentPrice`. Extending `listed` itself would burden every row of the counting case with data that has nothing to do with counting.

The step is compared as a whole object of eleven keys. Its unset optionals, such as `signature` and `sell_price`, must be present as null, and its infinite `step_pnl_pct` must be null too, while `step_pnl` keeps 0.125. This tests the conversion one level deeper than the trade, inside an array. The case also sets `buy_snapshot`, which `trade_record.hpp` describes as never written to JSON, and requires that the key be absent from the payload.

The analytics need the same treatment for their nested records. I add a case with one strategy line and with both the best and the worst trade set. The line's counts and win rate are all different, and its NaN average must arrive as null. The best trade is compared as a complete summary. The worst trade differs from it in id and P&L and has no close date, so exchanging the two would fail, and so would omitting the empty `close_date`.

The key names in that case are the member names, because `unified_stats.hpp` marks no exceptions, whereas `trade_record.hpp` notes each spelling that differs. If one of them were spelled differently on the page, the equality would point to it directly. I use `at` for these lookups, so a missing key throws and fails the test cleanly; the const `operator[]` requires the key to exist.

Finally, infinity and NaN now appear in several cases, so I name them once as `kInfinity` and `kNan` next to `kNow` and use the former for the existing `profit_factor` too. The opening comment gains a sentence saying that the records' values are tested as well as their keys. No builder or model code has to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // them: the two forms of "trades-stats-update", the three of "trades-update"
 // (with the byte-exact status counting of the fallback), the unified
 // statistics sorted all the way down with an infinite profit factor as null,
-// and the P&L notice.
+// and the P&L notice. The records inside the payloads are checked for the
+// values they carry as well as for their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 // A fixed time handed to the event builders, which makes their payload texts fully predictable.
 constexpr std::int64_t kNow = 1'700'000'999'000;
 
+// Two numbers that JSON has no spelling for; both have to reach the page as null.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 std::vector<std::string> keys_of(const core::Json& payload) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : payload.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys of a whole trade record in byte order, as an event payload holds them.
+std::vector<std::string> sorted_trade_keys() {
+    std::vector<std::string> keys(model::trade_record_keys().begin(), model::trade_record_keys().end());
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -47,8 +59,9 @@
               R"({"stats":{"closed_count":12,"open_count":5,"total_count":17},"timestamp":1700000999000})");
 
     model::TradeStats stats;
-    stats.total = 3;
-    stats.open_count = 0;
+    // No two of the nine figures are equal, so one written under another's key is noticed.
+    stats.total = 7;
+    stats.open_count = 4;
     stats.closed_count = 3;
     stats.wins = 2;
     stats.losses = 1;
@@ -56,8 +69,8 @@
     // the way to the page would make the comparison below fail.
     stats.win_rate = 200.0 / 3.0;
     stats.realized_pnl = 0.5;
-    stats.open_pnl = 0.0;
-    stats.total_pnl = 0.5;
+    stats.open_pnl = 0.25;
+    stats.total_pnl = 0.75;
     const Event full = trades_stats_full(stats, kNow);
     EXPECT_EQ(full.name, "trades-stats-update");
     EXPECT_EQ(keys_of(full.payload), (std::vector<std::string>{"stats", "timestamp"}));
@@ -67,12 +80,22 @@
               (std::vector<std::string>{"closedCount", "losses", "openCount", "openPnl", "realizedPnl", "total",
                                         "totalPnl", "winRate", "wins"}));
     EXPECT_EQ(full.payload["stats"]["winRate"], 200.0 / 3.0) << "the unrounded rate";
-    EXPECT_EQ(full.payload["stats"]["closedCount"], 3);
+    const core::Json figures = {{"closedCount", 3}, {"losses", 1}, {"openCount", 4},
+                                {"openPnl", 0.25}, {"realizedPnl", 0.5}, {"total", 7},
+                                {"totalPnl", 0.75}, {"winRate", 200.0 / 3.0}, {"wins", 2}};
+    EXPECT_EQ(full.payload["stats"], figures);
+    EXPECT_EQ(full.payload["timestamp"], kNow);
 
     // A figure that is not finite becomes null inside the nested object too, not just at the top
     // level.
-    stats.total_pnl = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(trades_stats_full(stats, kNow).payload["stats"]["totalPnl"].is_null());
+    stats.win_rate = kInfinity;
+    stats.realized_pnl = -kInfinity;
+    stats.open_pnl = kNan;
+    stats.total_pnl = kNan;
+    const core::Json broken = trades_stats_full(stats, kNow).payload["stats"];
+    for (const char* key : {"openPnl", "realizedPnl", "totalPnl", "winRate"}) {
+        EXPECT_TRUE(broken.at(key).is_null()) << key;
+    }
 }
 
 TEST(TradeListEvents, TheFallbackCountsOnlyExactOpenAndPartialAsOpen) {
@@ -86,6 +109,9 @@
         {{"open", "partial", "closed"}, 2, 1},
         {{"stemps", "partial", "open"}, 2, 1},
         {{}, 0, 0},
+        // Lists with trades on one side only.
+        {{"stemps", "closed", "closed"}, 0, 3},
+        {{"partial"}, 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<model::TradeRecord> trades;
@@ -101,13 +127,46 @@
         EXPECT_EQ(e.payload["count"], c.count) << c.statuses.size();
         EXPECT_EQ(e.payload["closed_count"], c.closed_count);
         EXPECT_EQ(e.payload["source"], "database_fallback");
+        EXPECT_EQ(e.payload["timestamp"], kNow);
         // Fatal, because the loop that follows indexes the array up to this length.
         ASSERT_EQ(e.payload["trades"].size(), c.statuses.size());
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             EXPECT_EQ(e.payload["trades"][i]["id"], "t" + std::to_string(i)) << "in the order listed";
-            EXPECT_EQ(e.payload["trades"][i].size(), model::trade_record_keys().size()) << "the whole record";
+            EXPECT_EQ(e.payload["trades"][i]["status"], c.statuses[i]) << "the status text unchanged";
+            EXPECT_EQ(keys_of(e.payload["trades"][i]), sorted_trade_keys()) << "the whole record";
         }
     }
+}
+
+TEST(TradeListEvents, TheFallbackCarriesTheValuesOfARecordAndItsStep) {
+    model::TradeRecord trade = listed("t0", "partial");
+    trade.amount_sol = 1.5;
+    trade.buy_price = 0.25;
+    trade.current_price = kNan;
+    // The snapshot belongs to the stored row alone and must not travel to the page.
+    trade.buy_snapshot = "row only";
+    model::TradeStep step;
+    step.id = "s0";
+    step.profit_pct_target = 50.0;
+    step.sell_percentage = 25.0;
+    step.status = model::StepStatus::executed;
+    step.step_pnl = 0.125;
+    step.step_pnl_pct = kInfinity;
+    trade.steps.push_back(step);
+
+    const Event e = trades_update_fallback({trade}, kNow);
+    ASSERT_EQ(e.payload["trades"].size(), 1u);
+    const core::Json& record = e.payload["trades"][0];
+    EXPECT_EQ(record.at("amountSOL"), 1.5);
+    EXPECT_EQ(record.at("buyPrice"), 0.25);
+    EXPECT_TRUE(record.at("currentPrice").is_null()) << "not a number: null";
+    EXPECT_FALSE(record.contains("buy_snapshot"));
+    // The optionals left unset and the infinite percentage are all present as null.
+    const core::Json expected_step = {
+        {"executed_at", nullptr}, {"id", "s0"}, {"profit_pct_target", 50.0}, {"sell_amount_sol", nullptr},
+        {"sell_percentage", 25.0}, {"sell_price", nullptr}, {"sell_token_amount", nullptr},
+        {"signature", nullptr}, {"status", "executed"}, {"step_pnl", 0.125}, {"step_pnl_pct", nullptr}};
+    EXPECT_EQ(record.at("steps"), core::Json::array({expected_step}));
 }
 
 TEST(TradeListEvents, TheErrorAndNoPoolNotices) {
@@ -127,7 +186,7 @@
 TEST(TradeListEvents, TheAnalyticsSortedAllTheWayDownAndThePnlNotice) {
     model::UnifiedStats stats;
     stats.total_trades = 2;
-    stats.profit_factor = std::numeric_limits<double>::infinity();
+    stats.profit_factor = kInfinity;
     // The names are added in reverse, zeta before alpha, so the order alpha, zeta in the payload
     // cannot come from insertion.
     stats.strategy_performance["zeta"].strategy_name = "zeta";
@@ -164,5 +223,46 @@
     EXPECT_EQ(core::dump_json(pnl.payload), R"({"message":"PnL updated","timestamp":1700000999000})");
 }
 
+TEST(TradeListEvents, TheAnalyticsCarryAStrategyLineAndTheBestAndWorstTrade) {
+    model::UnifiedStats stats;
+    model::StrategyStats& line = stats.strategy_performance["alpha"];
+    line.total_trades = 5;
+    line.closed_trades = 4;
+    line.win_rate = 75.0;
+    line.average_pnl = kNan;
+    model::TradeSummary trade;
+    trade.id = "t1";
+    trade.symbol = "ONE";
+    trade.pnl = 1.25;
+    trade.pnl_percent = 40.0;
+    trade.duration_minutes = 7.5;
+    trade.strategy = "alpha";
+    trade.open_date = kNow - 450'000;
+    trade.close_date = kNow;
+    stats.best_trade = trade;
+    // The worst trade differs in id and P&L and has no close date, so the two cannot be exchanged.
+    trade.id = "t2";
+    trade.pnl = -0.5;
+    trade.close_date.reset();
+    stats.worst_trade = trade;
+
+    const Event e = analytics_update(stats, kNow);
+    EXPECT_EQ(e.payload["timestamp"], kNow);
+    const core::Json& u = e.payload["unified_stats"];
+    const core::Json& alpha = u.at("strategy_performance").at("alpha");
+    EXPECT_EQ(alpha.at("total_trades"), 5);
+    EXPECT_EQ(alpha.at("closed_trades"), 4);
+    EXPECT_EQ(alpha.at("win_rate"), 75.0);
+    EXPECT_TRUE(alpha.at("average_pnl").is_null()) << "not a number: null";
+    core::Json summary = {{"close_date", kNow}, {"duration_minutes", 7.5}, {"id", "t1"},
+                          {"open_date", kNow - 450'000}, {"pnl", 1.25}, {"pnl_percent", 40.0},
+                          {"strategy", "alpha"}, {"symbol", "ONE"}};
+    EXPECT_EQ(u.at("best_trade"), summary);
+    summary["id"] = "t2";
+    summary["pnl"] = -0.5;
+    summary["close_date"] = nullptr;
+    EXPECT_EQ(u.at("worst_trade"), summary);
+}
+
 }  // namespace
 }  // namespace vexarin::events
